The progress position moves on with the tests a period lists, so its calculation sits on the window's busiest path, and anyone who makes that path cheaper needs tests to lean on. Today the tests check a handful of isolated steps, and just one of them uses a range that does not start at zero. Please have them also follow the bar through long runs: it should move with every step, stay within its range, keep what went past the maximum, and end at the right place. Steps landing just around the maximum, and ranges starting elsewhere, should be covered too. The window's behaviour stays as it is.

ProgressStepPosition is the one function checked here that belongs to the per-row work of a run. The window probably calls it from its row handler, and the transfer announces each listed test once, so a long period means many calls. The other functions build a message or scale a measure, which happens rarely by comparison. If somebody wants to make the row path cheaper, this is the calculation they will probably rewrite, so its tests are where the effort belongs.

The present table holds six rows, and each one checks a single call. Three of them go past the maximum of a real range: 500 + 10 in 0 to 500, 95 + 10 in 0 to 100, and 100 + 10 in 50 to 100. They overshoot by 10, 5 and 10. The smallest overshoot tested is therefore 5, and nothing says what happens when a step lands 1 past the end.

That gap lets a plausible mistake through. Suppose a rewrite compares against maximum + 1 instead of maximum. All six present rows still give 10, 500, 10, 5, 60 and 0, because none of their sums is exactly one past the maximum. With the new rows, 491 + 10 in 0 to 500 must give 1, whereas the faulty version returns 501. The rows for 489 and 499 stand beside it: 489 + 10 gives 499, which needs no wrap, and 499 + 10 gives 9.

The second weakness is the minimum. Only one row has a minimum other than zero, so an expression that forgets to add or subtract it has a single chance of being caught. Rather than copy the table with other numbers, I let the existing test body check each row a second time with the position and both bounds moved by 1000. The result has to move by 1000 as well. For example, 95 in 0 to 100 gives 5, so 1095 in 1000 to 1100 must give 1005. The empty range obeys the same rule, since it stays put wherever it lies.

The third weakness is that no test feeds a result back in as the next position, although that is how a progress bar uses the function. The declaration promises that the bar keeps moving however many tests a period lists, and this is a statement about a sequence. I want a test that starts at the minimum, takes a given number of steps, and checks three things at each one: the position changed, it is above the minimum, and it does not exceed the maximum. Being above the minimum is the right bound here, because a wrap happens only when something went past, so the excess is at least 1.

The end positions can be worked out by hand. In 0 to 500 with a step of 10, the bar reaches 500 at step 50 and 10 at step 51, and then repeats every 50 steps, so after 12345 steps it stands where it stood at step 45, which is 450. With a step of 30 in 0 to 100 it shows 30, 60, 90 and then 20, because 120 is 20 past the end. It reaches 100 at step 10 and is back at 30 after 1001 steps. In 50 to 100 with a step of 10, five steps make a round, so 1003 steps end at 80.

I considered computing the expected position from a closed formula inside the loop. That would put a second implementation into the test, and a mistake in reasoning could then be made twice in the same way. Literal end positions in a table match how this file already works, and the range checks in the loop report the step at which a run goes wrong.

One more property deserves its own test: the excess is kept exactly. With a step of 7 in 0 to 100, the step and the length of the range share no factor, so a hundred steps must show a hundred different positions, from 1 to 100, and finish on 100. An implementation that rounds or drops part of the excess shows some position twice. A std::set records what was seen, which needs its standard header.

I leave out a step as long as the whole range or longer. Starting from the maximum, such a step overshoots by at least the range itself, and neither the declaration nor the present rows say whether that should give the maximum or the minimum. Fixing an answer here would invent a rule. The run cases therefore all use a step shorter than the range, which is also why the check that the position changes is valid for each of them.

The comment at the head of the tests says that three of the functions are driven by value tables. The test of a full round is not table-driven, so the comment should say that the progress position is also followed through whole runs. Nothing in the window changes, and the loops are plain integer arithmetic that needs neither a display nor a database, so they suit this group of tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -17,7 +18,9 @@
 // Checks four functions the window uses that need no display: two that build message texts, one
 // that moves a progress position and one that scales pixel measures. The indicator's name goes in
 // as WIN1251 bytes and must come out as Unicode. The other three are driven by value tables, where
-// each row holds the inputs and the expected result, so a new rule needs only a new row.
+// each row holds the inputs and the expected result, so a new rule needs only a new row. The
+// progress position, which moves on with the tests a period lists, is also followed through
+// whole runs, each step starting where the last one ended.
 TEST(AnalysisFailureTextTest, NamesTheIndicatorInUnicode) {
     EXPECT_EQ(AnalysisFailureText(ToWin1251("Эритроциты")),
               QStringLiteral("Ошибка записи для показателя - Эритроциты"));
@@ -72,6 +75,10 @@
 TEST_P(ProgressStepTest, StepsAndStartsOverPastTheMaximum) {
     const auto [position, step, minimum, maximum, expected] = GetParam();
     EXPECT_EQ(ProgressStepPosition(position, step, minimum, maximum), expected);
+    // The range may start anywhere: moved as a whole, it moves the result by as much.
+    constexpr int shift = 1000;
+    EXPECT_EQ(ProgressStepPosition(position + shift, step, minimum + shift, maximum + shift),
+              expected + shift);
 }
 
 // Reaching the maximum exactly stays there (490 + 10 = 500); beyond it the excess counts from the
@@ -80,7 +87,53 @@
                          testing::Values(StepCase{0, 10, 0, 500, 10},
                                          StepCase{490, 10, 0, 500, 500},
                                          StepCase{500, 10, 0, 500, 10}, StepCase{95, 10, 0, 100, 5},
-                                         StepCase{100, 10, 50, 100, 60}, StepCase{0, 10, 0, 0, 0}));
+                                         StepCase{100, 10, 50, 100, 60}, StepCase{0, 10, 0, 0, 0},
+                                         // One short of the maximum, one past it, nine past it.
+                                         StepCase{489, 10, 0, 500, 499},
+                                         StepCase{491, 10, 0, 500, 1},
+                                         StepCase{499, 10, 0, 500, 9}));
+
+// step, minimum, maximum, steps taken from the minimum -> position after the last of them
+using RunCase = std::tuple<int, int, int, int, int>;
+
+class ProgressRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgressRunTest, MovesWithinTheRangeAtEveryStep) {
+    const auto [step, minimum, maximum, steps, expected] = GetParam();
+    int position = minimum;
+    for (int taken = 1; taken <= steps; ++taken) {
+        const int next = ProgressStepPosition(position, step, minimum, maximum);
+        ASSERT_NE(next, position) << "at step " << taken;
+        ASSERT_GT(next, minimum) << "at step " << taken;
+        ASSERT_LE(next, maximum) << "at step " << taken;
+        position = next;
+    }
+    EXPECT_EQ(position, expected);
+}
+
+// By 10 in 0 to 500 the positions repeat every 50 steps, so step 12345 stands where step 45 did.
+// By 30 in 0 to 100 they go 30, 60, 90, 20 and repeat every 10 steps.
+INSTANTIATE_TEST_SUITE_P(Bar, ProgressRunTest,
+                         testing::Values(RunCase{10, 0, 500, 50, 500}, RunCase{10, 0, 500, 51, 10},
+                                         RunCase{10, 0, 500, 12345, 450},
+                                         RunCase{30, 0, 100, 4, 20}, RunCase{30, 0, 100, 10, 100},
+                                         RunCase{30, 0, 100, 1001, 30},
+                                         RunCase{10, 50, 100, 6, 60},
+                                         RunCase{10, 50, 100, 1003, 80}));
+
+// 7 and 100 share no factor: as long as nothing of the excess is lost, a hundred steps show a
+// hundred different positions and end on the maximum.
+TEST(ProgressRoundTest, ShowsEachPositionOnce) {
+    std::set<int> seen;
+    int position = 0;
+    for (int taken = 1; taken <= 100; ++taken) {
+        position = ProgressStepPosition(position, 7, 0, 100);
+        ASSERT_TRUE(seen.insert(position).second) << position << " again at step " << taken;
+    }
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 100);
+    EXPECT_EQ(position, 100);
+}
 
 using ScaleCase = std::tuple<int, double, int>;
 
